Accept bridge addresses that carry a slash between the type and the parameters, such as `ozt_bridge://TYPE/?k=v`. A page that builds its address with a URL helper can easily produce this form, and today it is reported with the type `TYPE/`, which is not the name the page meant. It should be reported as `TYPE`. If a slash stands there with no name, the request should count as having no type: blocked, but not reported.

In `classify`, the type is everything in `rest` before the question mark: `rest.left(question)` is stored in `*type` as it stands. That suits `ozt_bridge://TYPE?k=v`, the form the class describes. The address looks like an ordinary URL, though, and a builder that treats `TYPE` as the host writes an empty path as a slash, which gives `ozt_bridge://TYPE/?k=v`. The slash then becomes part of the type. `interceptRequest` only checks that the type is not empty, so it blocks the request and emits `signal_urlRequestInfo` with `TYPE/`. Whoever receives the signal probably compares the type with known names, and in that case the request is lost without any sign.

For `rest` equal to `TYPE/?k=v`, `question` is 5, so the present lines give the type `TYPE/` and the parameter `k` = `v`. With the change the type is `TYPE` and the parameter is the same, because `parseParameters` still receives the text after the question mark. For `TYPE?k=v` the type is `TYPE` both before and after.

I put the rule in a small helper, `requestType`, next to `sameOrigin`, and let `classify` call it. Trimming the slash in `interceptRequest` would also correct the signal, but `classify` is a public static function that hands out the type itself, so its result would still disagree with what is reported. Asking each receiver to accept both spellings would spread a detail of the address format over code that should only deal with type names.

The helper removes a slash only when the first slash in the text is also its last character, because only then is the path empty. `TYPE/part/` and `TYPE//` therefore keep the type they have today; shortening them would mean guessing at what the page intended. A slash alone is the one case where a request stops being reported. `ozt_bridge:///?k=v` currently emits the signal with the type `/`, and afterwards its type is empty, so the request is blocked without a signal. That matches how a request with an empty type is already treated, and I extend the comment in `interceptRequest` to say so. The remaining risk is a receiver that relies on a type ending in a slash. I consider that unlikely, but the code connected to the signal still has to be checked for it.

A test can call `classify` directly with a page URL on the same origin. It should pin down that `TYPE?k=v` and `TYPE/?k=v` both yield `Verdict::Request`, the type `TYPE` and `k` = `v`. It should also check that `/?k=v` yields `Verdict::Request` with an empty type, and that `TYPE/part/?k=v` keeps `TYPE/part/`. The last case matters most, since a simpler rule that cuts any trailing slash would pass the other checks and still change that type.

@@ -12,6 +12,21 @@
 namespace OV {
 
 namespace {
+
+// The type named by `text`, the part of a bridge request between the bridge text and the "?".
+// A page that puts its address together with a URL builder may ask for "ozt_bridge://TYPE/?k=v",
+// with the slash of an empty path behind the name; that slash does not belong to the type:
+//   "TYPE" and "TYPE/" give "TYPE"
+//   "/" gives "", as no name stands before it
+//   "TYPE/part/" is kept whole, as its path is not empty
+QString requestType(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    // Without a slash, or with more text after the first one, all of it is the type.
+    if (slash < 0 || slash != text.size() - 1)
+        return text;
+    return text.left(slash);
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -73,8 +88,9 @@
             type->clear();
         return Verdict::Request;
     }
+    // "TYPE/?k=v" names the same type as "TYPE?k=v".
     if (type)
-        *type = rest.left(question);
+        *type = requestType(rest.left(question));
     if (parameters)
         *parameters = parseParameters(rest.mid(question + 1));
     return Verdict::Request;
@@ -93,7 +109,8 @@
         return;
     case Verdict::Request:
         info.block(true);
-        // A request without a type is blocked like the others but not reported.
+        // A request without a type, or with only a slash in its place, is blocked like the
+        // others but not reported.
         if (!type.isEmpty())
             emit signal_urlRequestInfo(type, parameters);
         return;
